The held move button test checks that a release stops the repeats, but by then label 11 is already in the last slot and has nowhere left to go. That check should fail if the label keeps stepping after the button is released.

AHeldMoveButtonStepsAtTheTickThenAfter300msThenEvery60ms starts with label 11 in slot 0 of four labels. The tick and the two timed repeats carry it to slot 3, so the rows read {22, 33, 44, 11} when the button is released. The test then lets 500 ms pass, draws a frame and expects the same rows. A step from slot 3 would lead past the end of the outline, so a hold that survived the release would most likely leave the rows unchanged as well. The final check therefore says almost nothing about the release.

The label needs somewhere to go after the last expected repeat. Releasing one step earlier would give it room, but the 60 ms repeat would then need to be checked elsewhere. A fifth label, 55, keeps every timed step as it is and puts a free slot below 11 at the release. I set it up only in this test, because other tests compare whole row lists against four labels. row_outline_reset empties the outline, shifts, selection and label buffers, and row_outline_put fills them again, so calling both before select_row_label gives a clean start without overwriting occupied slots.

With five labels the tick gives {22, 11, 33, 44, 55}, the 300 ms repeat gives {22, 33, 11, 44, 55}, and the 60 ms repeat gives {22, 33, 44, 11, 55}. If the hold outlived the release, the frame 500 ms later would be well past the 60 ms interval and would give {22, 33, 44, 55, 11}, which the last expectation rejects. With the present four labels, the same fault would probably still show {22, 33, 44, 11} and pass.

The timing values and the order of press, tick and release stay as they are, and the expected lists simply gain 55 at the end. The panel's contract is that a move repeats while its button stays pressed, so the stricter check should hold for the program as it stands. The opening comment counts four resident labels, so it also has to mention 55.

@@ -1,6 +1,6 @@
 // ctest-labels: objectedit
 // The context controller drawn in the headless UI over the real context selection, outline,
-// label buffer and label moves (four resident row labels 11, 22, 33, 44): the buttons each state
+// label buffer and label moves (resident row labels 11, 22, 33, 44, in one test also 55): the buttons each state
 // enables and the icons it shows, the "Data" button of a cell, the two-click delete of a label
 // against the one-click delete of a heading, a held move button's repeats, and where the panel
 // opens.
@@ -184,21 +184,24 @@
 
 TEST_F(ContextController, AHeldMoveButtonStepsAtTheTickThenAfter300msThenEvery60ms)
 {
+    // A fifth label leaves 11 a slot to move to when the button is released.
+    row_outline_reset();
+    row_outline_put({11, 22, 33, 44, 55});
     select_row_label(11, 0);
     press_slot(1);
     EXPECT_EQ(ui_cc_panel_pending_action(), (uint32_t)CC_ACTION_MOVE_FORWARD);
     ui_cc_panel_tick();
-    EXPECT_EQ(rows(), (std::vector<uint64_t>{22, 11, 33, 44}));
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{22, 11, 33, 44, 55}));
     ps.h.in.down[0] = 1;  // still held
     struct Step {
         uint64_t after_ms;
         std::vector<uint64_t> rows;
     };
     const Step steps[] = {
-        {299, {22, 11, 33, 44}},  // not yet
-        {1, {22, 33, 11, 44}},    // 300 ms
-        {30, {22, 33, 11, 44}},
-        {30, {22, 33, 44, 11}},   // 60 ms after the last step
+        {299, {22, 11, 33, 44, 55}},  // not yet
+        {1, {22, 33, 11, 44, 55}},    // 300 ms
+        {30, {22, 33, 11, 44, 55}},
+        {30, {22, 33, 44, 11, 55}},   // 60 ms after the last step
     };
     for (const Step& s : steps) {
         g_now_ms += s.after_ms;
@@ -206,12 +209,12 @@
         ps.h.frame();
         EXPECT_EQ(rows(), s.rows) << "after " << s.after_ms;
     }
-    // Released: the hold stops at once.
+    // Released: the hold stops at once, with 55 still there to step past.
     ps.h.release();
     ps.h.frame();
     g_now_ms += 500;
     ps.h.frame();
-    EXPECT_EQ(rows(), (std::vector<uint64_t>{22, 33, 44, 11}));
+    EXPECT_EQ(rows(), (std::vector<uint64_t>{22, 33, 44, 11, 55}));
 }
 
 TEST_F(ContextController, KeepsItsPlaceWhenAskedAndSitsTopLeftInFreeLayout)
